The reference page is glued together from strings in several functions, and each one has to know Markdown's layout rules for itself. Every section must end in a blank line, and the page is finished by dropping its last character, which is right only while that convention holds. A new kind of block that ends differently would lose a real character or leave a stray blank line. Please rework the page building so that headings, paragraphs, lists and tables are laid out by one piece of code, and the single line end at the end follows from that. The page's text must stay exactly as it is.

The page is one long string, and today every function that contributes to it writes raw Markdown. `classSection` and `enumerationSection` each start with the same "### `" heading, each write their own table head with the `|---|---|` line, and each end with `return text + "\n"` to leave a blank line behind them. `addLibrary` does the same again for its "## `" heading, its paragraph and its list of links. The layout rules are therefore repeated wherever a piece of the page is made.

The weak point is the end of the page. `page` calls `text.pop_back()`, and its comment explains that each section ends in a blank line, so that dropping one character leaves one line end. That is a contract between `page` and whatever happens to be written last, and no code enforces it. If the last section ended in a single line end, the page would have no line end at all. If it ended without one, `pop_back` would remove a visible character.

The cause is that the blank line belongs to the block before it. A block cannot know whether anything follows, so it writes a separator that is wrong for the last one, and the caller has to repair that. If each block puts the blank line before itself instead, the question disappears: something always stands before a block, because the introduction opens the page. The last block then simply ends in its own line end.

So I add a small class, `Markdown`, that owns the growing text and offers the four kinds of block the page has: `heading`, `paragraph`, a list begun with `beginList` and filled with `item`, and a table begun with `beginTable` and filled with `row`. Each of the block openers starts with a line end, which yields the blank line because the text before it already ends in one. `item` and `row` write one complete line each and no separator, since they continue the block that is open.

For this to work, the introduction has to end in one line end instead of two, so `kIntroduction` loses its last `"\n"`. The first library heading supplies that line end itself. I state the requirement at the constructor, because the text passed there is the one piece that the class does not lay out.

I considered a smaller repair: keep the strings as they are and have `page` trim all trailing line ends before adding one back. That would make the end robust, but every section would still carry its own copy of the heading and table syntax, and a block in the middle that forgot its blank line would still run into the next one. Some Markdown readers then show a heading or a table as part of the paragraph above, which is harder to notice than a wrong end.

Another possibility is to have the sections return lists of blocks and join them with blank lines at the end. That gives the same separation, but it keeps many intermediate strings and needs a type for the list, while the page is only ever written from top to bottom. Appending to one text fits that order, and `addLibrary` already works by appending to a string it is handed. I only change what it is handed, and `addClass` and `addEnumeration` replace the two functions that returned strings.

`paragraph` takes any number of parts because the paragraphs mix literals, `const char*` members and computed strings such as `info.progId()` and `toString(classId(info))`. The private `add` converts each part to `std::string_view` and appends it. The temporaries live until the end of the full call expression, so the views are valid while they are read. This also removes the need to wrap the second operand in `std::string` merely to make `+` work.

An enumeration shows that the result is the same. For `ePruebaODefinitiva` the present code gives the heading, an empty line, "Final print or draft.", an empty line, the head `| Constant | Value |` with its rule, the rows for `ePOD_Definitiva` with 0 and `ePOD_Borrador` with 1, and finally an empty line. The new code gives an empty line first, then the same lines in the same order, and nothing after the second row. Within the page the empty line between two sections is still exactly one. It is merely written by the later section instead of the earlier one.

The end of the page is the second case worth following. The core library is written last and gets no enumerations, and its last class is `clsErrorCodesIG`, whose member table is empty. Today its section ends in "No operations." followed by two line ends, and `pop_back` takes the second one away. With the new code `paragraph("No operations.")` writes a line end, the sentence and one more line end, and nothing has to be taken away. Both pages end in "No operations." and a single line end.

The table head is passed to `beginTable` as a whole line rather than as two column names. The operations table has an empty second column and is written `| Operation | |`, with one blank between the bars. Building that from two names with the usual blanks around each would put two blanks there, which would display the same but alter the text. The text matters here, because an existing test compares the result of `page` with the stored reference document, so even a change of white space would fail it.

`row` can serve both tables, because their lines have the same shape: a code span in the first cell and plain text in the second. For a class the second cell is the member's help, for an enumeration it is the constant's value converted with `std::to_string`. The free function `row` therefore goes away. The loop that merges a Get with its directly following Set keeps its logic and only passes its finished text to the new `row`.

An empty list behaves as before as well. If a library had neither classes nor enumerations, `addLibrary` today writes a lone line end where the list would be, and `beginList` writes one at the same place. No library is in that state now, so I do not add a special case for it; I only checked that the order of the line ends does not shift.

Callers see no difference: `page` keeps its signature, and both the command-line tool and the test still receive the whole text as a `std::string`. The existing comparison with the stored document is the right check for this work, since it covers both libraries, merged property rows and classes without operations at once. If anything were added to it, it should be a check that the page ends in one line end and not two, because that is the property which now follows from the way blocks are written.

@@ -3,7 +3,8 @@
  * library and after it the core library a heading, a list of links, a section per class with its
  * operations and a section per enumeration with its constants. Operations are declared as Visual
  * Basic declares them, and a Get row followed directly by a Set row of the same name becomes one
- * property row. page returns the whole text with a single line end at its end.
+ * property row. The class Markdown lays out the blocks of the page; page returns the whole text
+ * with a single line end at its end.
  */
 #include "reference/reference.h"
 
@@ -31,8 +32,46 @@
     "`GetX, SetX As T` is a property: `Function GetX() As T` and `Sub SetX(ByVal valNewValue As "
     "T)`.\n"
     "What each class is for, its calling order and its errors stand in its header, and in the\n"
-    "[client's guide](clients-guide.md).\n"
-    "\n";
+    "[client's guide](clients-guide.md).\n";
+
+// The page as it grows, block by block. Each block puts the blank line before itself, so whichever
+// block stands last, the text ends in exactly one line end.
+class Markdown {
+ public:
+  // REQUIRES: a beginning with one line end at its end.
+  explicit Markdown(std::string_view beginning) : text_(beginning) {}
+
+  // The marks give the level, "##" or "###"; the name stands as code.
+  void heading(std::string_view marks, std::string_view name) {
+    add("\n", marks, " `", name, "`\n");
+  }
+
+  // One paragraph, made of all the parts.
+  template <class... Parts>
+  void paragraph(const Parts&... parts) {
+    add("\n", parts..., "\n");
+  }
+
+  // The items belong to the list begun last, the rows to the table begun last.
+  void beginList() { add("\n"); }
+  void item(std::string_view link, std::string_view help) { add("- ", link, ": ", help, "\n"); }
+
+  // The columns are the whole head line of a table with two of them.
+  void beginTable(std::string_view columns) { add("\n", columns, "\n|---|---|\n"); }
+  void row(std::string_view code, std::string_view rest) {
+    add("| `", code, "` | ", rest, " |\n");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (text_.append(std::string_view(parts)), ...);
+  }
+
+  std::string text_;
+};
 
 // kNone is empty because a Sub has no type; an object without a class is a plain Object.
 std::string visualBasicName(const TypeInfo& type) {
@@ -87,16 +126,13 @@
          std::string_view(first.name) == second.name;
 }
 
-std::string row(const std::string& written, const char* help) {
-  return "| `" + written + "` | " + help + " |\n";
-}
-
-std::string classSection(const ClassInfo& info) {
-  std::string text = "### `" + std::string(info.name) + "`\n\n" + info.help + ". ProgID `" +
-                     info.progId() + "`, class identifier `{" + toString(classId(info)) + "}`.\n\n";
+void addClass(Markdown& markdown, const ClassInfo& info) {
+  markdown.heading("###", info.name);
+  markdown.paragraph(info.help, ". ProgID `", info.progId(), "`, class identifier `{",
+                     toString(classId(info)), "}`.");
   // A class without members gets a sentence instead of an empty table.
-  if (info.members.empty()) return text + "No operations.\n\n";
-  text += "| Operation | |\n|---|---|\n";
+  if (info.members.empty()) return markdown.paragraph("No operations.");
+  markdown.beginTable("| Operation | |");
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     const MemberInfo& member = info.members[i];
     // The Set must directly follow its Get; the merged row uses the Get's result type and help, as
@@ -105,22 +141,21 @@
       std::string both = "Get";
       both.append(member.name).append(", Set").append(member.name);
       both.append(" As ").append(visualBasicName(member.result));
-      text += row(both, member.help);
+      markdown.row(both, member.help);
       ++i;
     } else {
-      text += row(declaration(member), member.help);
+      markdown.row(declaration(member), member.help);
     }
   }
-  return text + "\n";
 }
 
-std::string enumerationSection(const EnumInfo& info) {
-  std::string text = "### `" + std::string(info.name) + "`\n\n" + info.help +
-                     ".\n\n| Constant | Value |\n|---|---|\n";
+void addEnumeration(Markdown& markdown, const EnumInfo& info) {
+  markdown.heading("###", info.name);
+  markdown.paragraph(info.help, ".");
+  markdown.beginTable("| Constant | Value |");
   for (const EnumInfo::Constant& constant : info.constants) {
-    text += "| `" + std::string(constant.name) + "` | " + std::to_string(constant.value) + " |\n";
+    markdown.row(constant.name, std::to_string(constant.value));
   }
-  return text + "\n";
 }
 
 // The heading's place as the readers of Markdown make it.
@@ -134,33 +169,29 @@
   return "[`" + std::string(name) + "`](#" + anchor + ")";
 }
 
-void addLibrary(std::string& text, const LibraryInfo& library,
+void addLibrary(Markdown& markdown, const LibraryInfo& library,
                 std::span<const ClassInfo* const> classes,
                 std::span<const EnumInfo* const> enumerations) {
-  text += "## `" + std::string(library.name) + "`\n\n" + library.help + ". File `" +
-          library.fileName + ".dll`, type library version " + std::to_string(library.majorVersion) +
-          "." + std::to_string(library.minorVersion) + ".\n\n";
+  markdown.heading("##", library.name);
+  markdown.paragraph(library.help, ". File `", library.fileName, ".dll`, type library version ",
+                     std::to_string(library.majorVersion), ".",
+                     std::to_string(library.minorVersion), ".");
   // The link list holds classes first and enumerations after, the same order the sections below
   // are written in.
-  for (const ClassInfo* info : classes) text += "- " + link(info->name) + ": " + info->help + "\n";
-  for (const EnumInfo* info : enumerations) {
-    text += "- " + link(info->name) + ": " + info->help + "\n";
-  }
-  text += "\n";
-  for (const ClassInfo* info : classes) text += classSection(*info);
-  for (const EnumInfo* info : enumerations) text += enumerationSection(*info);
+  markdown.beginList();
+  for (const ClassInfo* info : classes) markdown.item(link(info->name), info->help);
+  for (const EnumInfo* info : enumerations) markdown.item(link(info->name), info->help);
+  for (const ClassInfo* info : classes) addClass(markdown, *info);
+  for (const EnumInfo* info : enumerations) addEnumeration(markdown, *info);
 }
 
 }  // namespace
 
 std::string page() {
-  std::string text(kIntroduction);
-  addLibrary(text, kPrintLibrary, PublicClasses::infos, PublicEnumerations::infos);
-  addLibrary(text, kCoreLibrary, LibTarvoCI::PublicClasses::infos, {});
-  // Each section ends in a blank line, so dropping the last character leaves exactly one line end;
-  // the introduction keeps the text from ever being empty here.
-  text.pop_back();  // one line end at the end
-  return text;
+  Markdown markdown(kIntroduction);
+  addLibrary(markdown, kPrintLibrary, PublicClasses::infos, PublicEnumerations::infos);
+  addLibrary(markdown, kCoreLibrary, LibTarvoCI::PublicClasses::infos, {});
+  return markdown.text();
 }
 
 }  // namespace tarvo::reference
